The tests for the headless installer run leave gaps exactly where a player would notice a mistake. The message limit is only tried far above 200 characters and with no output, and only with single-byte text. No case covers error-channel output, output larger than a pipe holds, or a game folder with a space in its path, and the only unusable Java tried is a missing one. Please cover these situations, including a Java path that is a folder or a file without execute permission. Existing expectations must stay as strict as they are.

The contract of `installer::runHeadless` is short. It starts `java -jar <jar> --installClient <gameDir>`, merges the output, kills a run that takes too long, and returns `ok`, a `message` for the player and an `output` that holds everything printed as UTF-8. The present cases check the broad shape of this, but several parts of the promise are only stated in the header and never exercised. A change in how the process is started or read could break them without a failing test.

The first weak spot is the limit on the failure message. The data rows try 500 characters and 0 characters. An implementation that cut only when the output was much longer than 200 characters, or that mishandled an output of exactly 200, would pass both rows. The useful inputs are the ones at the boundary, so I want 200 and 201 characters as well.

With 201 characters the pattern of digits makes the expectation easy to follow. `first200` ends in 9, and the 201st character printed is a 0. The message must be the exit code text followed by `first200`, without that extra 0. With 200 characters the message carries the whole output. Today neither input is tried, so an error of one character in the length at which cutting begins goes unnoticed.

A third row prints 100000 characters. A pipe on Linux holds 64 KiB by default, so a child that prints more than that blocks until somebody reads. If the output were read only after the process had ended, the child would never reach its exit code and the run would finish as a timeout. The expected message is the same as for 201 characters, and the size check already made for these rows then requires the full 100000 characters in `output`. This fits the existing table, so it needs no separate case.

The digits hide another question, because each one is a single byte in UTF-8. The texts of this program are Chinese, and an installer can print such text too. I therefore add a case that prints 250 copies of one Chinese character, which is 750 bytes. A cut by bytes would leave 66 whole characters and two stray bytes, while a cut by characters leaves 200. The case expects the message with `printed.left(200)` and also compares `output` with the full text, so a decoding error shows up in either field.

The merged output needs its own case as well. A program that writes `first` to standard output, `second` to standard error and `third` to standard output again should give `first\nsecond\nthird\n`. I choose this interleaving on purpose. If the two channels were read separately and joined afterwards, `second` would land at the end or the beginning, and if standard error were dropped, it would be missing. Two lines in the order output, then error, would not tell real merging from joining.

Neither of these two cases suits the installer stub well. Its variables choose a number of characters, a sleep, an exit code and a version id, but no text and no channel. Extending the stub would mean changing a fixture outside this test. The crash case already shows a simpler way: a small shell script is passed where the Java executable is expected. The script ignores the arguments it receives and simply behaves as the case needs.

With three scripts instead of one, the steps for writing them should live in one place. The file must be closed before it is started, because Linux refuses to execute a file that is still open for writing, and it needs the execute permission. I move these steps into a private helper, `writeProgram`, which returns the path, or an empty string if the file could not be opened or made executable. Each caller checks that the path is not empty. This makes the crash case slightly stricter, because the result of `setPermissions` is ignored there today. Its script and its expected message stay the same.

The argument check gets a second game folder. At present the run uses only `m_env.gameDir()`, which is `.minecraft` below the temporary home and adds no space of its own. If the command were ever put together as one string, that path would still arrive intact. With a folder named `game folder` below the scratch folder, the stub must record one argument that ends in `/game folder`, and not one that ends in `/game` followed by a separate `folder`.

I turn that case into a table with a `gameDir` column and use the column in the call, in the recorded argument and in the check for the version file. The test creates the folder first, since the environment creates only its own game folder. The stub probably writes the version file below the argument it receives, so the last check also shows that the installer can use such a path. I keep non-ASCII names out of this table, because how Java decodes its arguments depends on the locale, and that would test the machine more than this function.

For a Java that cannot run, the present case covers a path that does not exist. A player can just as well select the folder that holds Java, or a file that is not a program. In both cases the system refuses to execute the path, so the process never starts and the same message should appear. The scratch folder serves as the folder. The jar serves as the file without execute permission, because the `jar` tool writes an ordinary file. That permission check holds even for root when no execute bit is set at all.

I also check that `output` is empty in these three rows, since nothing has run that could print. The case is no longer only about a missing file, so I call it `unusableJavaDoesNotStart`. The old name stops working for anyone who selects that single case on the command line, which I accept, because a name that describes one row of three would mislead.

There are expectations I leave out on purpose. I do not pin what `output` holds after a timeout, nor the exact text for a crash that prints nothing, because neither the header nor an existing check settles them. The crash message keeps its exact comparison, including the line break after `boom`. The new cases assert only what the header comment or a present check already promises, so they should hold for the program as it is, and a failure would point to a broken promise.

@@ -20,6 +20,23 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Writes a shell script that takes the place of Java, for what the stub jar cannot do.
+    // Returns its path, or an empty string when the script cannot be used.
+    QString writeProgram(const QString& name, const QByteArray& body) const
+    {
+        const QString path = m_env.tempDir() + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("#!/bin/sh\n" + body);
+        // Closing flushes the script, and Linux refuses to execute a file that is still open for
+        // writing.
+        file.close();
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return {};
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,12 +55,21 @@
 
     void cleanupTestCase() { installerstub::reset(); }
 
+    void runsWithTheClientInstallArguments_data()
+    {
+        QTest::addColumn<QString>("gameDir");
+        QTest::newRow("plain folder") << m_env.gameDir();
+        // The path has to arrive as one argument, not split at the space.
+        QTest::newRow("folder with a space") << m_env.tempDir() + QStringLiteral("/game folder");
+    }
     void runsWithTheClientInstallArguments()
     {
+        QFETCH(QString, gameDir);
+        QVERIFY(QDir().mkpath(gameDir));
         qputenv("INSTALLERSTUB_VERSION_ID", "1.20.1-forge-47.2.0");
         qputenv("INSTALLERSTUB_PRINT_CHARS", "12");
         const InstallerProcessResult result = installer::runHeadless(
-            gamestub::javaExecutable(), m_jar, m_env.gameDir(), QStringLiteral("Forge"), 20000, 60000);
+            gamestub::javaExecutable(), m_jar, gameDir, QStringLiteral("Forge"), 20000, 60000);
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.output, QStringLiteral("012345678901"));
         const QStringList lines = recorded();
@@ -51,8 +77,8 @@
         // value() yields an empty string on a short record, which fails the comparison instead of
         // crashing.
         QCOMPARE(lines.value(1), QStringLiteral("jar=") + m_jar);
-        QCOMPARE(lines.mid(2, 2), QStringList({QStringLiteral("arg=--installClient"), QStringLiteral("arg=") + m_env.gameDir()}));
-        QVERIFY(QFile::exists(m_env.gameDir() + QStringLiteral("/versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json")));
+        QCOMPARE(lines.mid(2, 2), QStringList({QStringLiteral("arg=--installClient"), QStringLiteral("arg=") + gameDir}));
+        QVERIFY(QFile::exists(gameDir + QStringLiteral("/versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json")));
     }
 
     void failureShowsExitCodeAndTheFirst200Characters_data()
@@ -63,6 +89,11 @@
         for (int i = 0; i < 200; ++i)
             first200.append(QChar('0' + i % 10));
         QTest::newRow("long output") << 500 << QStringLiteral("NeoForge 安装器退出码 3：") + first200;
+        QTest::newRow("exactly at the limit") << 200 << QStringLiteral("NeoForge 安装器退出码 3：") + first200;
+        QTest::newRow("one over the limit") << 201 << QStringLiteral("NeoForge 安装器退出码 3：") + first200;
+        // A pipe holds 64 KiB by default, so the installer reaches its exit code only when its
+        // output is read while it runs.
+        QTest::newRow("more than a pipe holds") << 100000 << QStringLiteral("NeoForge 安装器退出码 3：") + first200;
         // With nothing printed the message also loses its colon.
         QTest::newRow("no output") << 0 << QStringLiteral("NeoForge 安装器退出码 3");
     }
@@ -78,6 +109,33 @@
         QCOMPARE(result.message, message);
         // Only the message is cut at 200 characters; the output field keeps all 500.
         QCOMPARE(result.output.size(), chars);
+    }
+
+    void failureCutsCharactersAndNotBytes()
+    {
+        // 250 characters of three bytes each: a cut after 200 bytes would leave 66 of them and a
+        // broken one.
+        const QString printed = QStringLiteral("装").repeated(250);
+        const QString script =
+            writeProgram(QStringLiteral("wide.sh"), "printf '%s' '" + printed.toUtf8() + "'\nexit 3\n");
+        QVERIFY(!script.isEmpty());
+        const InstallerProcessResult result =
+            installer::runHeadless(script, m_jar, m_env.gameDir(), QStringLiteral("Forge"), 20000, 60000);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, QStringLiteral("Forge 安装器退出码 3：") + printed.left(200));
+        QCOMPARE(result.output, printed);
+    }
+
+    void mergesBothOutputChannelsInOrder()
+    {
+        // The error line stands between two others, so joining the channels afterwards would fail.
+        const QString script =
+            writeProgram(QStringLiteral("channels.sh"), "echo first\necho second >&2\necho third\n");
+        QVERIFY(!script.isEmpty());
+        const InstallerProcessResult result =
+            installer::runHeadless(script, m_jar, m_env.gameDir(), QStringLiteral("Forge"), 20000, 60000);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.output, QStringLiteral("first\nsecond\nthird\n"));
     }
 
     void killedWhenItRunsTooLong()
@@ -96,28 +154,31 @@
         QVERIFY(!QFile::exists(m_env.gameDir() + QStringLiteral("/versions/never-written")));
     }
 
-    void missingJavaDoesNotStart()
+    void unusableJavaDoesNotStart_data()
     {
+        QTest::addColumn<QString>("java");
+        QTest::newRow("no such file") << m_env.tempDir() + QStringLiteral("/no-such-java");
+        QTest::newRow("folder") << m_env.tempDir();
+        // The jar is an ordinary file that nobody may execute.
+        QTest::newRow("file without execute permission") << m_jar;
+    }
+    void unusableJavaDoesNotStart()
+    {
+        QFETCH(QString, java);
         const InstallerProcessResult result =
-            installer::runHeadless(m_env.tempDir() + QStringLiteral("/no-such-java"), m_jar, m_env.gameDir(),
-                                   QStringLiteral("Forge"), 20000, 60000);
+            installer::runHeadless(java, m_jar, m_env.gameDir(), QStringLiteral("Forge"), 20000, 60000);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("无法启动 Java 运行安装器"));
+        QVERIFY(result.output.isEmpty());
     }
 
     void crashIsNoSuccess()
     {
         // A program that ends by a signal: no exit code, no success.
-        const QString script = m_env.tempDir() + QStringLiteral("/crash.sh");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The shell prints first and then kills itself with a signal it cannot catch, so there is
         // output but no exit code.
-        file.write("#!/bin/sh\necho boom\nkill -9 $$\n");
-        // Closing flushes the script, and Linux refuses to execute a file that is still open for
-        // writing.
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString script = writeProgram(QStringLiteral("crash.sh"), "echo boom\nkill -9 $$\n");
+        QVERIFY(!script.isEmpty());
         const InstallerProcessResult result =
             installer::runHeadless(script, m_jar, m_env.gameDir(), QStringLiteral("Forge"), 20000, 60000);
         QVERIFY(!result.ok);
